Two of the procedure registry tests register bodies that capture the test's local variables by reference. The registry lives as long as the program, so those bodies stay callable after the variables are gone, and only the unique names keep anyone from running them. Once such a test finishes, whether it passes or stops early, the registry should no longer hold a body that can run. The entry itself should stay, with its name and title, and calling it should give the ordinary "no está disponible" answer. Please cover this with a test.

The registry is shared and outlives each test, but some of what the tests put into it does not. In CallRunsTheBodyWithItsArguments the body is a lambda that captures by reference and assigns to received, a local vector. When the test returns, received is destroyed, yet the std::function that refers to it stays in the registry. The comment there admits this and says that the body must not be called later, which the unique name guards against.

AProcedureMayCallAnotherThroughTheRegistry has the same weakness twice. The inner body writes to the local innerRan, and the outer body reads the local string inner in order to pass it to callProcedure. After the test, running the outer body would already be wrong at the lookup, because it would build its argument from a destroyed string.

A unique name is a weak guard. It protects against a call that uses the same name by accident, but not against code that obtains entries from registeredProcedures() and runs their bodies. A later test that did so would write through dangling references. The symptom would then be memory corruption or a crash in the later test, while the cause lies in an earlier one.

Take the first test as an example. It calls exported with "000123", and received ends up holding that one text. If the same name is called once more after the test has returned, the present code still finds a body, and that body assigns to a vector that no longer exists, which is undefined behaviour. With the change, the entry has an empty body by then. callProcedure returns false, leaves GLOBALRESPONSE at CancelledResponse, which is 2, and shows the message that the procedure is not available.

The registry's interface offers no way to remove an entry, and I do not want to ask for one just for these tests. It does say that an empty body means "known but not available yet", which is exactly the state I want to leave behind. Registering a name again probably replaces the whole entry, including its body, so registering the same information without the body is enough to let go of the lambda. The new test checks that assumption directly.

I put this in the fixture. registerForThisTest registers the procedure as given, then clears the body in its own copy and remembers that copy in bodiless_. dropBodies registers the remembered copies again and empties the list, and TearDown calls it. GoogleTest runs TearDown even when an ASSERT macro leaves the test body early, so the cleanup does not depend on reaching the last line of a test. A cleanup statement at the end of each test would not give me that.

Another option is to capture shared_ptr copies instead of references. That would remove the dangling access, but it would leave live test bodies in the registry and make each lambda harder to read. Moving received and innerRan into the fixture would not help either, because the fixture object is destroyed after its test as well. Taking the body back deals with the cause and leaves the lambdas as they are.

The order of destruction needs a check. The test's locals are gone before TearDown runs, so for a short time the registry still holds a lambda with dangling references. That is harmless: no test code calls a procedure in between, and destroying a lambda that captures by reference does not touch the referenced objects. If one test registers the same name twice, the copies are registered again in the same order, and both have empty bodies, so the final entry cannot run either.

The new test has to observe the cleanup from inside a test, which is why dropBodies is a separate function and not written directly in TearDown. The test first runs the body once, so that runs is 1 and the body is known to have been callable. After dropBodies it expects the entry to be found with the title "Prestado" and an empty body. It then expects a second call to return false, runs to stay at 1, the response to be cancelled and exactly one message to be recorded. TearDown will call dropBodies again with an empty list, which does nothing.

The existing expectations of the two affected tests stay as they are, since their bodies are registered in full and run before any cleanup. The comment about the unique name guarding the body becomes false, so it has to describe the new arrangement, and the comment at the top of the file should mention that such bodies are taken back. Procedures registered with an empty body need none of this and can keep calling registerProcedure directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the procedure registry: registerProcedure stores an entry, findProcedure looks it up,
  * and callProcedure runs its body or reports through the thread's display that it cannot. The
- * registry is shared by all the tests here, so they register names of their own and compare
- * positions relative to each other. The outcome of a call travels through GLOBALRESPONSE.
+ * registry is shared by all the tests here, so they register names of their own, compare positions
+ * relative to each other and take back the bodies that refer to a test's variables. The outcome of
+ * a call travels through GLOBALRESPONSE.
  */
 #include <kopa/data/globals.h>
 #include <kopa/procedures.h>
@@ -43,7 +44,24 @@
     GLOBALRESPONSE() = 0;
   }
   // display_ is destroyed with the fixture, so the thread must let go of it here.
-  void TearDown() override { setThreadDisplay(nullptr); }
+  void TearDown() override {
+    dropBodies();
+    setThreadDisplay(nullptr);
+  }
+
+  // Registers a procedure whose body refers to variables of the running test. The registry
+  // outlives them, so TearDown takes the body back, also when an assertion ends the test early.
+  void registerForThisTest(ProcedureInfo info) {
+    registerProcedure(info);
+    info.body = nullptr;
+    bodiless_.push_back(info);
+  }
+
+  // Registers the same entries again without their bodies: they stay known but cannot run.
+  void dropBodies() {
+    for (const ProcedureInfo& info : bodiless_) registerProcedure(info);
+    bodiless_.clear();
+  }
 
   // Each test registers names of its own: the registry lives as long as the program.
   static std::string uniqueName(const std::string& base) {
@@ -54,6 +72,8 @@
   }
 
   MessageRecorder display_;
+  // What registerForThisTest registered, with the bodies left out.
+  std::vector<ProcedureInfo> bodiless_;
 };
 
 TEST_F(ProceduresTest, FindsARegisteredProcedureWhateverTheCase) {
@@ -101,12 +121,12 @@
 TEST_F(ProceduresTest, CallRunsTheBodyWithItsArguments) {
   std::string exported = uniqueName("BRWMVTR");
   std::vector<std::string> received;
-  // The body holds a reference to a local variable but stays registered after the test ends. It
-  // must not be called later, which the unique name guards against.
-  registerProcedure({exported, "Test:BrwMVTR", "", "", [&](const std::vector<std::string>& a) {
-                       received = a;
-                       GLOBALRESPONSE() = CompletedResponse;
-                     }});
+  // The body holds a reference to a local variable, so it is registered for this test alone and
+  // leaves the registry in TearDown.
+  registerForThisTest({exported, "Test:BrwMVTR", "", "", [&](const std::vector<std::string>& a) {
+                         received = a;
+                         GLOBALRESPONSE() = CompletedResponse;
+                       }});
 
   EXPECT_TRUE(callProcedure(exported, {"000123"}));
   EXPECT_EQ(received, std::vector<std::string>{"000123"});
@@ -134,13 +154,34 @@
   }
 }
 
+TEST_F(ProceduresTest, ABodyThatRefersToATestIsTakenBack) {
+  std::string exported = uniqueName("PRESTADO");
+  int runs = 0;
+  registerForThisTest(
+      {exported, "Test:Prestado", "Prestado", "Pruebas", [&](const auto&) { ++runs; }});
+  ASSERT_TRUE(callProcedure(exported));
+  ASSERT_EQ(runs, 1);
+
+  // TearDown does the same, but after it no test is left to look at the result.
+  dropBodies();
+
+  const ProcedureInfo* p = findProcedure(exported);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->title, "Prestado");
+  EXPECT_FALSE(p->body);
+  EXPECT_FALSE(callProcedure(exported));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(GLOBALRESPONSE(), CancelledResponse);
+  EXPECT_EQ(display_.shown.size(), 1u);
+}
+
 TEST_F(ProceduresTest, AProcedureMayCallAnotherThroughTheRegistry) {
   std::string outer = uniqueName("OUTER"), inner = uniqueName("INNER");
   bool innerRan = false;
-  registerProcedure({inner, "Test:Inner", "", "", [&](const auto&) { innerRan = true; }});
+  registerForThisTest({inner, "Test:Inner", "", "", [&](const auto&) { innerRan = true; }});
   // The inner lookup happens while the outer body is still running; a registry that held a
   // non-recursive lock during the call would hang here.
-  registerProcedure({outer, "Test:Outer", "", "", [&](const auto&) { callProcedure(inner); }});
+  registerForThisTest({outer, "Test:Outer", "", "", [&](const auto&) { callProcedure(inner); }});
 
   EXPECT_TRUE(callProcedure(outer));
   EXPECT_TRUE(innerRan);
